The filled-in Mover round trip is judged only by comparing two JSON writings. A value that the writer drops or shortens is missing from both of them, so the test still passes. The nested Wander and Chase also hold only their defaults, so losing their fields goes unnoticed.

Besides the JSON comparison, the test should check the object that was read back against the one written: its enabled state, numbers, title, direction, offset, turn, curve, mode, lists and route, the nested behaviours with non-default values, and the callback entries with their arguments. Floating-point values should match exactly. The default-value test should keep its present checks.

RoundTrip writes the original, reads that JSON into a fresh instance and returns the JSON of the fresh instance. The instance itself is destroyed when the function returns, so a caller has only text to compare. The filled-in test makes its own first writing and expects the second to equal it, along with an empty error list.

That comparison catches a reader that ignores a non-default value, because the second text then shows the default. It cannot catch a fault that the writer commits both times. Take the first route entry, with position {1, 2, 3} and wait 0.5. If the writer left out wait, the first text would lack it, the fresh Waypoint would keep its default of 0, and the second text would lack it too. The texts agree, nothing is reported as an error, and the test passes although 0.5 has become 0. Comparing the values gives 0 against 0.5 and fails.

Shortened numbers behave the same way. If speed is one third and the writer kept three decimals, both texts would say 0.333 and match. The float read back from 0.333 is not the float nearest to one third, so an exact comparison of the two members tells them apart. A test that promises an exact round trip should therefore look at the object and not only at its description.

The smallest way to get at the object is to let RoundTrip hand it back with the second writing. I return a small struct with both members, because both are results of the same read. An optional output pointer would leave the default-value test's call untouched, but it makes the function harder to read for the sake of one call. With the struct, that call only has to select the second writing, and its comparison and error check stay as they are. I move the JSON into a local before building the result, so that the writing plainly happens while fresh still owns the object.

The plain fields go into a helper that takes the copy and the original. Comparing the two objects avoids repeating every literal from the setup, which could drift apart from it later. The helper needs care with the math types. Vector2 and Vector3 have an operator== with a tolerance of 1e-5, so a component of 1e-7 that came back as 0 would still count as equal. The quaternion operator is tolerant as well and also treats q and -q as the same rotation. I use ExactlyEquals for all three. AnimationCurve has a defaulted operator==, which compares its keys member by member, so it is exact already.

The nested behaviours need better input as well as better checks. The present lines create a default Wander and a default Chase, so a reader that built the right type and then skipped its fields would produce the same JSON. I give the Wander a weight of 0.25 and a radius of 7.5, and the Chase the quarry "fox". The weight belongs to the base class and the radius to the derived one, so checking both covers the inherited field too. The chosen floats have finite binary forms, because these checks are about the fields arriving at all and not about precision.

After the read, the test has to recover the concrete types. A dynamic_cast to Mover, Wander and Chase, each followed by an ASSERT_NE, stops the test before a null pointer is used. The extras list must have two entries before it is indexed, and the second must still be null. The callback list likewise must have two entries. For each of them I check the component, the method and the argument through As, with 4 as an int and "x" as a string, since the argument's kind is as easy to lose as its value.

The order of checks matters for a useful failure. The JSON comparison and the error list come first and use EXPECT, so a reading problem is still reported even when a later assertion ends the test. Inside the helper, the route size is asserted before the loop indexes both vectors. A failed ASSERT there leaves only the helper, and since the route comes last in it, no other comparison in the helper is skipped.

The text comparison remains necessary. It covers every key that is written, including fields the helper does not list, such as tint and area. I leave those two to the JSON because whether their types offer an exact comparison still has to be checked. The references are not set in this test, so there is no bound target to compare. The comment on RoundTrip has to change, since it says that only the second writing is returned, and the opening comment should mention the comparison of values.

@@ -1,5 +1,6 @@
 // Every registered type survives a JSON round trip of its defaults: write, read into a fresh
-// instance, write again, and the two texts agree.
+// instance, write again, and the two texts agree. For a filled-in Mover the values that were read
+// are compared with the original too, as equal texts cannot show what the writer loses both times.
 #include <gtest/gtest.h>
 
 #include "engine/core/reflect/JsonFieldReader.h"
@@ -16,13 +17,43 @@
 // default values; the other fills a Mover with values that are easy to lose on the way.
 class RegistryRoundTripTest : public CoreTest {};
 
-// Returns only the second writing; the caller makes the first one itself and compares. Reading
-// problems are collected in errors.
-Json RoundTrip(const Reflectable& original, const TypeInfo& type, ContentErrors& errors) {
+struct RoundTripResult {
+    Json second;                        // the JSON of the instance that was read
+    std::unique_ptr<Reflectable> copy;  // that instance itself
+};
+
+// Returns the second writing and the instance it was made from; the caller makes the first writing
+// itself and compares. Reading problems are collected in errors.
+RoundTripResult RoundTrip(const Reflectable& original, const TypeInfo& type, ContentErrors& errors) {
     const Json first = JsonFieldWriter().WriteWithType(original);
     std::unique_ptr<Reflectable> fresh = type.Create();
     JsonFieldReader(type.Name(), errors).Read(first, "", *fresh);
-    return JsonFieldWriter().WriteWithType(*fresh);
+    Json second = JsonFieldWriter().WriteWithType(*fresh);
+    return {std::move(second), std::move(fresh)};
+}
+
+// Compares the plain fields of two Movers. Vectors and quaternions go through ExactlyEquals, as
+// their operator== has a tolerance that would hide a small loss.
+void ExpectSameValues(const Mover& copy, const Mover& original) {
+    EXPECT_EQ(copy.IsEnabled(), original.IsEnabled());
+    EXPECT_EQ(copy.flag, original.flag);
+    EXPECT_EQ(copy.count, original.count);
+    EXPECT_EQ(copy.big, original.big);
+    EXPECT_EQ(copy.speed, original.speed);
+    EXPECT_EQ(copy.precise, original.precise);
+    EXPECT_EQ(copy.title, original.title);
+    EXPECT_TRUE(copy.direction.ExactlyEquals(original.direction));
+    EXPECT_TRUE(copy.offset.ExactlyEquals(original.offset));
+    EXPECT_TRUE(copy.turn.ExactlyEquals(original.turn));
+    EXPECT_TRUE(copy.curve == original.curve);
+    EXPECT_EQ(copy.mode, original.mode);
+    EXPECT_EQ(copy.stops, original.stops);
+    EXPECT_EQ(copy.switches, original.switches);
+    ASSERT_EQ(copy.route.size(), original.route.size());
+    for (std::size_t i = 0; i < original.route.size(); ++i) {
+        EXPECT_TRUE(copy.route[i].position.ExactlyEquals(original.route[i].position));
+        EXPECT_EQ(copy.route[i].wait, original.route[i].wait);
+    }
 }
 
 TEST_F(RegistryRoundTripTest, EveryConcreteTypeRoundTripsItsDefaults) {
@@ -37,7 +68,7 @@
         ASSERT_EQ(instance->GetTypeInfo(), type.get());
         ContentErrors errors;
         const Json first = JsonFieldWriter().WriteWithType(*instance);
-        EXPECT_EQ(RoundTrip(*instance, *type, errors), first);
+        EXPECT_EQ(RoundTrip(*instance, *type, errors).second, first);
         EXPECT_TRUE(errors.Empty()) << (errors.Empty() ? "" : errors.All()[0].ToString());
         ++checked;
     }
@@ -67,8 +98,14 @@
     mover.stops = {1, 2, 3};
     mover.switches = {false, true};
     mover.route = {{{1, 2, 3}, 0.5f}, {{4, 5, 6}, 0}};
-    mover.brain = std::make_unique<Wander>();
-    mover.extras.push_back(std::make_unique<Chase>());
+    // Not the defaults, so an object of the right type whose fields were skipped shows.
+    auto brain = std::make_unique<Wander>();
+    brain->weight = 0.25f;
+    brain->radius = 7.5f;
+    mover.brain = std::move(brain);
+    auto extra = std::make_unique<Chase>();
+    extra->quarry = "fox";
+    mover.extras.push_back(std::move(extra));
     // A null element has to keep its place, so the list still has two entries after reading.
     mover.extras.push_back(nullptr);
     // Targets are null because RoundTrip reads without a reference sink.
@@ -78,9 +115,32 @@
 
     ContentErrors errors;
     const Json first = JsonFieldWriter().WriteWithType(mover);
-    const Json second = RoundTrip(mover, *mover.GetTypeInfo(), errors);
-    EXPECT_EQ(second, first);
+    const RoundTripResult result = RoundTrip(mover, *mover.GetTypeInfo(), errors);
+    EXPECT_EQ(result.second, first);
     EXPECT_TRUE(errors.Empty()) << (errors.Empty() ? "" : errors.All()[0].ToString());
+
+    const auto* copy = dynamic_cast<const Mover*>(result.copy.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameValues(*copy, mover);
+
+    const auto* wander = dynamic_cast<const Wander*>(copy->brain.get());
+    ASSERT_NE(wander, nullptr);
+    EXPECT_EQ(wander->weight, 0.25f);
+    EXPECT_EQ(wander->radius, 7.5f);
+    ASSERT_EQ(copy->extras.size(), 2u);
+    const auto* chase = dynamic_cast<const Chase*>(copy->extras[0].get());
+    ASSERT_NE(chase, nullptr);
+    EXPECT_EQ(chase->quarry, "fox");
+    EXPECT_EQ(copy->extras[1], nullptr);
+
+    const std::vector<CallbackEntry>& entries = copy->onArrive.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].component, "Receiver");
+    EXPECT_EQ(entries[0].method, "SetCount");
+    EXPECT_EQ(entries[0].argument.As<int>(), 4);
+    EXPECT_EQ(entries[1].component, "Receiver");
+    EXPECT_EQ(entries[1].method, "Say");
+    EXPECT_EQ(entries[1].argument.As<std::string>(), "x");
 }
 
 }  // namespace
